When a rejected password or an ill-fitting block fails its test, the output hardly tells which case broke: it prints raw non-ASCII bytes or a run of 297 letters, or does not show the block. Make both tests identify the failing case in readable text.

The test for passwords that cannot be stored streams the password itself as its failure text. That suits plain ASCII, but these inputs are chosen because they are awkward. One is kMaxPasswordLength + 1 copies of 'x', which is 297 letters. Others hold Shift_JIS bytes or a lone 0x80, which a UTF-8 terminal cannot display properly. The explanations sit in trailing comments for only two of the cases, and comments never reach the test output. The block test has a related gap: its EXPECT_EQ prints the restored password and c.password, but not the value of c.block that produced them.

For the rejected passwords I give each case a short name and stream that name instead of the password. The Utf8 helper in SjisLiteral.h is meant for readable failure messages, but it does not fit here: 0x80 is no character in code page 932 and would become U+FFFD, and the 297 letters would stay just as long. For the blocks, the content is short and is itself the best description, so testing::PrintToString is enough. It quotes the string and escapes unprintable bytes, and SCOPED_TRACE attaches the result to any check that fails inside the loop body.

If the 0x80 case failed today, the appended text would be that single raw byte; with the names it reads "the byte 80". For the 'x' case, the appended text changes from 297 letters to "one byte longer than the limit". If the block made of 'c', 'b' and a zero byte restored the wrong password, the output today would give the two passwords only. With the trace it also says block "cb\0", so the reader can go straight to that row.

The inputs and the expected results stay as they are, so both tests accept and reject exactly what they do now. The zero-byte password must keep its explicit length of 3, because a plain literal would stop after the 'a' and become a password that can be stored. No further test is needed, since only the text of a failure changes.

@@ -80,15 +80,18 @@
 
 TEST(PasswordScrambler, PasswordsThatCannotBeStored)
 {
-    const std::string cases[] = {
-        std::string(app::kMaxPasswordLength + 1, 'x'),
-        "pass\xb1", // half-width katakana at the end
-        Sjis("メモ"), // a double-byte character
-        std::string("a\0b", 3),
-        "\x80",
+    const struct {
+        const char* name; // shown on failure; the bytes may not be printable
+        std::string password;
+    } cases[] = {
+        { "one byte longer than the limit", std::string(app::kMaxPasswordLength + 1, 'x') },
+        { "half-width katakana at the end", "pass\xb1" },
+        { "double-byte characters", Sjis("メモ") },
+        { "a zero byte inside", std::string("a\0b", 3) },
+        { "the byte 80", "\x80" },
     };
-    for (const auto& password : cases)
-        EXPECT_EQ(ScramblePassword(password), "") << password;
+    for (const auto& c : cases)
+        EXPECT_EQ(ScramblePassword(c.password), "") << c.name;
 }
 
 TEST(PasswordScrambler, AnyChangedCharacterFailsTheCheck)
@@ -140,6 +143,8 @@
         { std::string("cb\0", 3), std::string("b\0", 2), 1 }, // a zero byte is reported
     };
     for (const auto& c : cases) {
+        // The checks print the results, not the block they came from.
+        SCOPED_TRACE("block " + testing::PrintToString(c.block));
         int messages = 0;
         EXPECT_EQ(
             UnscramblePassword(storedFromBlock(c.block), [&messages](const std::string&) { ++messages; }),
